The dense half of the chart decimation test is harder to follow than what it checks. The bookkeeping that works out which heights each pixel column covers sits inline between the checks and fills two maps as it goes. The test is also cut off from the rest of the file by a namespace that closes and reopens at once. Please make this section simpler to read, with the same comparison and the same strictness.

The check I care about says that every pixel column spans the same heights as the full line's points in it. At present it takes some reading to find. Two maps, full and drawn, are declared empty. A lambda called widen then takes one of them by reference and updates it for a single point. Two loops feed it, one over the included results and one over both ends of every stroke. Only after that does EXPECT_EQ compare the maps. The map type is written out twice, once for the variables and once in the lambda's parameter, and the result of each side exists only as the side effect of repeated calls.

Both sides are really the same function applied to different points, so I write it that way: columnHeights takes a list of points and returns, for each pixel column, the least and greatest y. The test then gathers two lists, the positions of the included results and the stroke ends, and compares the two return values. I could keep the lambda and only give the map type an alias, but that leaves the mutation through a reference, which is the part that obscures the check. Collecting the points first costs two temporary vectors, which does not matter in a test.

The arithmetic has to stay exactly as it is, because the maps are compared with exact equality on doubles. The column key is still long(std::floor(p.x())), try_emplace still starts a new column with p.y() as both bounds, and std::min and std::max still widen it. Take points at (10.2, 50) and (10.7, 30). With widen, the first call creates column 10 with (50, 50) and the second turns it into (30, 50). With columnHeights, the same two points in one list give a map whose only entry is column 10 with (30, 50). If the strokes reach only y 35 in that column, drawn holds (35, 50) today and the comparison fails; the new comparison fails on the same pair. A column that the strokes miss entirely is an absent key on one side, so it still fails as well.

The helper needs a place in front of the test, and that is where the anonymous namespace and qc are closed and immediately opened again. Nothing stands between the two halves, so the break has no effect on the code. I drop it and put columnHeights there, still inside the anonymous namespace, so its name stays local to this translation unit. The closing braces that now end the reopened pair will end the first pair instead, so the nesting stays balanced.

No new test is called for, since this is test code whose expectations do not move. What must remain pinned is the equality of the two maps, with the drawn side as the first argument and the full line as the second. The one visible difference is in a failure message, which will name the columnHeights calls instead of drawn and full. The check that the strokes join up follows directly afterwards and uses neither map, so it needs no adjustment.

@@ -374,11 +374,17 @@
     }
 }
 
-} // namespace
-} // namespace qc
-
-namespace qc {
-namespace {
+// The least and the greatest y of the points in each pixel column.
+std::map<long, std::pair<double, double>> columnHeights(const std::vector<QPointF> &points)
+{
+    std::map<long, std::pair<double, double>> heights;
+    for (const QPointF &p : points) {
+        auto &[least, greatest] = heights.try_emplace(long(std::floor(p.x())), p.y(), p.y()).first->second;
+        least = std::min(least, p.y());
+        greatest = std::max(greatest, p.y());
+    }
+    return heights;
+}
 
 // A series as long as the chart is wide draws every point and every dot, in result order;
 // beyond that the line keeps, per pixel column, the lowest and the highest point, every flagged
@@ -406,19 +412,14 @@
     EXPECT_TRUE(seen.line.isEmpty());
     EXPECT_LE(seen.strokes.size(), size_t(2 * 402));
     // Every pixel column spans the same heights as the full line's points in it.
-    std::map<long, std::pair<double, double>> full, drawn;
-    auto widen = [](std::map<long, std::pair<double, double>> &m, QPointF p) {
-        auto [it, fresh] = m.try_emplace(long(std::floor(p.x())), p.y(), p.y());
-        it->second.first = std::min(it->second.first, p.y());
-        it->second.second = std::max(it->second.second, p.y());
-    };
+    std::vector<QPointF> linePoints, strokeEnds;
     for (int i : dense.includedSeries())
-        widen(full, dense.pointPosition(i, plot));
+        linePoints.push_back(dense.pointPosition(i, plot));
     for (const QLineF &stroke : seen.strokes) {
-        widen(drawn, stroke.p1());
-        widen(drawn, stroke.p2());
-    }
-    EXPECT_EQ(drawn, full);
+        strokeEnds.push_back(stroke.p1());
+        strokeEnds.push_back(stroke.p2());
+    }
+    EXPECT_EQ(columnHeights(strokeEnds), columnHeights(linePoints));
     // The strokes join up: each begins where the one before it ends, or in the same column.
     for (size_t k = 1; k < seen.strokes.size(); ++k)
         EXPECT_TRUE(seen.strokes[k].p1() == seen.strokes[k - 1].p2() ||
